The String tests compare most results only as text up to the first NUL. A string cut by From or Mid, appended to itself or copied could therefore report a wrong Length() and still pass. The moved-from string is checked only for a NUL at its own Length(), not for what it holds. Those tests should confirm that length and text agree, with further cases for cuts around the end of the text, for assignment between texts of different lengths and for each kind of append. The class documents an exact-size block, so a wrong length matters.

The helper Of builds a std::string from s.Text(), so it stops at the first NUL. That is convenient for EXPECT_EQ, because contents are compared instead of pointers. It also means that Length() plays no part in the comparison. Where a test relies on Of alone, it says nothing about the length that the String reports.

This matters because String keeps the length and the block pointer as two separate members, and its header promises a block of exactly length + 1 bytes after every change. A length that is too large makes s[s.Length()] read outside the block. A length that is too small hides characters from any caller that loops up to Length(). Neither error changes what Of returns, as long as a NUL still follows the right characters.

Take From(4) on "2d6 fire". The right answer is the text "fire" with a length of 4. Suppose From copied the right characters but left the length at 8. The present check evaluates Of(s.From(c.position)), gets "fire", and passes. With the length included in the comparison, the same result fails, and the message says that Length() is 8 where 4 is expected.

The moved-from string has a similar gap. After the move assignment, the present test appends "!" to source and then checks only that source[source.Length()] is a NUL. If the move had left source empty, the text would become "!" with a length of 1, and that check would still pass. The header says that the other string keeps this one's old block, so the right value after the append is "old!" with a length of 4. The test should say so.

I want one predicate that looks at both facts, so that no test has to remember the second one. Holds takes a String and the expected std::string, and compares the text first and the length second. If both match, the first NUL stands at index Length(), because the text up to that NUL has exactly expected.size() characters. A separate check of the terminator is therefore not needed inside the helper.

The obvious alternative is an extra EXPECT_EQ on Length() beside each text check. That doubles the assertions and is easily forgotten in the next test. Another option is to make Of build its result from Text() and Length() together. With a length that is too large, that would read past the block inside the test itself, and a length mismatch would show up as strange trailing characters instead of a clear message. Leaving Of alone and building Holds on top of it avoids both problems.

Holds returns ::testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that made the check, and the table-driven loops can still stream their position or their start and count after it. The failure text names which of the two facts is wrong, so the reader does not lose the actual values that EXPECT_EQ prints.

For From, the table gains a position of 3 on an empty text. That case lies past the end when there is no text at all, and the header defines it as empty because the position is not below Length(). I also append "!" to each cut and check the result. The cut must be a complete String that can grow, and checking the source after that growth shows more than checking it straight after the cut.

For Mid, the interesting values sit around the end of the text. The present rows clip a count of 20 from start 0, which is a long way past the end, and take exactly 8 from start 0. From a start of 4 in the 8-character text, a count of 4 ends exactly at the end and a count of 5 is one too many, and both must give "fire". From a start of 7, counts of 1 and 2 must both give "e". An off-by-one in the clipping that ignores a non-zero start would show up in these rows. I stay away from extreme counts such as INT32_MAX, because the header makes no explicit statement about them and the arithmetic behind Mid still has to be checked first.

Self-append is the case where the source of the copy is the block that is about to be freed. One doubling of "ab" is tested today, by text only. A second doubling, from 4 to 8 characters, starts from a block that was itself built by a self-append, so it depends on the length left by the first one. An empty String appended to itself should stay empty, and that covers the count of zero on the same path.

There are four append operators, for text, for another String, for a number and for a character. I want one short sequence that uses each of them and checks length and text after every step. It starts from an empty String and appends "" and String() first, since appending nothing must leave a valid empty string. It then builds up to "2d6 fire -1" and finishes by appending "" to a string that already has text. If one operator got its count wrong, the first failing step would point at that operator instead of at the end of a long chain.

For copies, the present test changes copy and assigned and then compares the three texts. Nothing there changes original after the copies exist, so I also extend original and confirm that the other two keep "3d6+1" and "4d6". Assignment deserves a test of its own, because its target here starts out empty. Going from "3d6" to "2d6 fire", back to "3d6" and then to an empty String makes the length grow, shrink and reach zero. A stale length from the previous text would fail at one of those steps, and a final append of "1d4" shows that the emptied target is still usable.

For the move, I check source once before the append and once after it, so a failure tells whether the exchange or the append went wrong. I keep the existing NUL check, since it costs nothing and states the terminator rule directly. Extending target afterwards, and finding source still at "old!", confirms that the two strings own different blocks. This relies on the documented behaviour of this class, not on any general rule about moved-from objects.

No behaviour of String changes, and every expectation rests on what the header states or on what the tests here already assume. The checks that I replace become stricter, because each text comparison stays inside Holds and gains the length beside it. The tests pin down one rule: whatever operation produced a String, its Length() and its text describe the same characters.

@@ -12,6 +12,21 @@
 // Copies the text up to its NUL into a std::string, so that EXPECT_EQ compares contents and not
 // pointers.
 std::string Of(const String& s) { return std::string(s.Text()); }
+
+// Passes when the text up to the NUL and Length() both match expected. Together they also show that
+// the NUL stands at index Length(), which comparing Of(s) alone does not.
+::testing::AssertionResult Holds(const String& s, const std::string& expected) {
+  if (Of(s) != expected) {
+    return ::testing::AssertionFailure()
+           << "text is \"" << Of(s) << "\", expected \"" << expected << "\"";
+  }
+  if (s.Length() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "Length() is " << s.Length() << ", expected " << expected.size()
+           << " for \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Even an empty String holds a one-byte block, so Text() and the NUL at index Length() are always
 // readable.
@@ -37,13 +52,18 @@
       {"2d6 fire", 0, "2d6 fire"}, {"2d6 fire", 4, "fire"},
       {"2d6 fire", 7, "e"},        {"2d6 fire", 8, ""},
       {"2d6 fire", 13, ""},        {"", 0, ""},
+      {"", 3, ""},
   };
   for (const Case& c : cases) {
     String s(c.text);
-    EXPECT_EQ(Of(s.From(c.position)), c.expected)
+    String rest = s.From(c.position);
+    EXPECT_TRUE(Holds(rest, c.expected)) << c.text << " " << c.position;
+    // The cut is a complete String of its own, so it can grow like any other.
+    rest += "!";
+    EXPECT_TRUE(Holds(rest, std::string(c.expected) + "!"))
         << c.text << " " << c.position;
     // From builds a new String, and this check shows that the source is left as it was.
-    EXPECT_EQ(Of(s), c.text);
+    EXPECT_TRUE(Holds(s, c.text)) << c.position;
   }
 }
 
@@ -54,16 +74,20 @@
     const char* expected;
   };
   // A count of 0 or -1 gives empty, 20 is clipped to the 8 characters left, and a start of 8 or 9
-  // is at or past the end.
+  // is at or past the end. From a start of 4 or 7, the smaller count ends exactly at the end of the
+  // text and the larger one is clipped by a single character.
   const Case cases[] = {
       {0, 0, ""},          {0, -1, ""},  {0, 3, "2d6"}, {0, 8, "2d6 fire"},
       {0, 20, "2d6 fire"}, {4, 2, "fi"}, {8, 1, ""},    {9, 1, ""},
+      {4, 4, "fire"},      {4, 5, "fire"},
+      {7, 1, "e"},         {7, 2, "e"},
   };
   const String s("2d6 fire");
   for (const Case& c : cases) {
-    EXPECT_EQ(Of(s.Mid(c.start, c.count)), c.expected)
+    EXPECT_TRUE(Holds(s.Mid(c.start, c.count), c.expected))
         << c.start << " " << c.count;
   }
+  EXPECT_TRUE(Holds(s, "2d6 fire"));
 }
 
 TEST(String, FindIsCaseSensitiveAndStaysInside) {
@@ -123,7 +147,35 @@
   String s("ab");
   // This works because Append copies from the old block before it frees it.
   s += s;
-  EXPECT_EQ(Of(s), "abab");
+  EXPECT_TRUE(Holds(s, "abab"));
+  // The second doubling relies on the length that the first one left behind.
+  s += s;
+  EXPECT_TRUE(Holds(s, "abababab"));
+  String empty;
+  empty += empty;
+  EXPECT_TRUE(Holds(empty, ""));
+}
+
+// Uses each of the four append operators and checks after every step, so that a wrong length points
+// at the operator that caused it.
+TEST(String, LengthFollowsEveryAppend) {
+  String s;
+  s += "";
+  EXPECT_TRUE(Holds(s, ""));
+  s += String();
+  EXPECT_TRUE(Holds(s, ""));
+  s += '2';
+  EXPECT_TRUE(Holds(s, "2"));
+  s += "d";
+  EXPECT_TRUE(Holds(s, "2d"));
+  s += 6;
+  EXPECT_TRUE(Holds(s, "2d6"));
+  s += String(" fire ");
+  EXPECT_TRUE(Holds(s, "2d6 fire "));
+  s += -1;
+  EXPECT_TRUE(Holds(s, "2d6 fire -1"));
+  s += "";
+  EXPECT_TRUE(Holds(s, "2d6 fire -1"));
 }
 
 TEST(String, SelfAssignmentKeepsTheText) {
@@ -143,21 +195,46 @@
   copy += "+1";
   // This writes into assigned's own block, so original keeps "3d6".
   assigned[0] = '4';
-  EXPECT_EQ(Of(original), "3d6");
-  EXPECT_EQ(Of(copy), "3d6+1");
-  EXPECT_EQ(Of(assigned), "4d6");
+  EXPECT_TRUE(Holds(original, "3d6"));
+  EXPECT_TRUE(Holds(copy, "3d6+1"));
+  EXPECT_TRUE(Holds(assigned, "4d6"));
+  // Changing the source afterwards does not reach the copies either.
+  original += " fire";
+  EXPECT_TRUE(Holds(original, "3d6 fire"));
+  EXPECT_TRUE(Holds(copy, "3d6+1"));
+  EXPECT_TRUE(Holds(assigned, "4d6"));
+}
+
+TEST(String, AssignmentReplacesTheLengthWithTheText) {
+  const String longer("2d6 fire");
+  const String shorter("3d6");
+  const String empty;
+  String target(shorter);
+  target = longer;
+  EXPECT_TRUE(Holds(target, "2d6 fire"));
+  target = shorter;
+  EXPECT_TRUE(Holds(target, "3d6"));
+  target = empty;
+  EXPECT_TRUE(Holds(target, ""));
+  target += "1d4";
+  EXPECT_TRUE(Holds(target, "1d4"));
 }
 
 TEST(String, MoveAssignmentLeavesBothOwningABlock) {
   String target("old");
   String source("new text");
   target = std::move(source);
-  EXPECT_EQ(Of(target), "new text");
-  EXPECT_EQ(target.Length(), 8);
+  EXPECT_TRUE(Holds(target, "new text"));
   // After the swap in the move assignment, source holds target's old "old" block, so appending to
   // it is valid.
+  EXPECT_TRUE(Holds(source, "old"));
   source += "!";  // the moved-from string is still a usable string
   EXPECT_EQ(source[source.Length()], '\0');
+  EXPECT_TRUE(Holds(source, "old!"));
+  // Each string owns its own block, so growing target leaves source alone.
+  target += "s";
+  EXPECT_TRUE(Holds(target, "new texts"));
+  EXPECT_TRUE(Holds(source, "old!"));
 }
 
 }  // namespace
